The caption tests mostly call the shell's show and hide directly. Only one plays a real voice file, always alone, to its end and with sound effects on. The situations where a caption could go wrong in play are therefore unchecked. Please cover real voices when captions are off, when a second voice starts before the first has ended, when all sounds are stopped early, and when sound effects are switched off. Players who mute the game depend on captions most. Also cover the caption key for a Spanish voice path and for a label with two stars.

The introductory comment of these tests describes the split well. Some tests call the shell's show and hide directly, and the last one plays real voice files on a recording device. The direct calls pin down the rule about which sound owns the caption. They say nothing about whether the sound player makes those calls at the right moment, and only the last test checks that.

That last test is good at what it measures. It loops over English and Spanish, reads the length from the voice file, plays NARlost3 and brackets the frame in which the caption goes. But each voice plays alone and runs to its end, and the test leaves sound effects as a new player has them. The captions-off test asks the shell for a caption by path and never plays the sound, so it would not notice a player that shows captions by some other route.

The sound-effects gap matters most to me. SecondaryAudioController promises that with effects off a one-shot still plays, at volume 0, so that its completion comes at the clip's end. Someone who mutes the game relies on captions, and a shortcut that skipped muted sounds would take the captions away from exactly that player. So the muted line has to meet the same timing bounds as the audible one.

I turn the language loop into a small table of language and sfx: English and Spanish with effects on, then English with effects off. The measuring code stays where it is and serves all three rows. A separate muted test would need either a copy of the bracketing code or a large helper that moves all of it, and both cost more than one extra row. Spanish with effects off adds little, because the choice of voice and the volume are independent questions.

The muted row also needs proof that it is muted. The recording device keeps each voice with its volume, so next to the existing check of the clip I compare whether the volume is 0 with whether effects are off. For the two audible rows this requires a volume other than 0, and for the muted row exactly 0. Without it, the third row could pass merely because the setting had no effect.

Take a voice of 2.0 s, the example in the test's own comment. At present, with effects on, the caption must still be up in the last frame before 2.0 and be gone by about 2.033. Nothing is expected with effects off, so a caption that vanished at once would pass unnoticed. With the table, the muted row must give the same bracket, and a caption that goes in the first frame fails the EXPECT_GE on hiddenAt.

Switching effects off has a side effect beyond the game under test. SecondaryAudioController::volume is a static member, so a value of 0 could outlive this engine and reach a later test in the same process. Restoring it at the end of the test body would not be enough, because an ASSERT can leave the body early. I therefore restore it in the fixture's TearDown through SetSFX(true). That call needs a current saved game, so it is guarded in case SetUp failed before the player was added.

Reading a voice's length is now needed by three tests, so it moves into the fixture as VoiceLength. It finds the .ogg file, reads its headers and returns the length in seconds. When either step fails, it records a failed check and returns 0. A function that returns a value cannot use ASSERT, so each caller asserts a lower bound on the length, which stops the test before it works with a useless 0. The reason for reading the file, that a new recording needs no change here, moves along with it.

For the overlap I play NARlost3 and start NARsuccess1 about 0.1 s before the first voice ends. Starting both together would be simpler, but then the order of their ends would depend on the recordings, and the interesting case might never occur. Starting close to the end of the first makes that order certain, as long as the second is longer than 0.3 s, and the test asserts this.

The numbers leave room for frame steps of 1/30 s. RunSeconds can overshoot by up to one frame, so the second voice starts between about 0.067 and 0.1 s before the first ends. The check comes 0.2 to about 0.233 s after the second starts, when the first is over and the second still has time left. The caption must be up there. It must then go no earlier than the second voice's own length, with the same 1e-6 allowance for rounding that the timing test uses.

Stopping early is the other way a caption can be left behind. StopAll is documented to remove every one-shot and the caption with it, whether or not the completions run. I test both values of doCallback in a loop, which also shows that a caption can come up again after a stop. Each pass runs only two frames, about 0.067 s, and the voice is asserted to be longer than 0.2 s, so the caption cannot have gone by itself.

In the captions-off test I play the very line it already asks about, run a frame and check again that no caption is up. The existing comment there says that this line does have a caption, so the absence is still explained by the setting. The ASSERT_NE on the returned source ensures that the sound really started, because a missing clip would also show no caption and would prove nothing.

The key table gets two rows. "audio/narrator/es/NARlost3" must give "NARlost3", the same key as the English path, because a language folder is just one more folder to drop. "NARlost2*alt*2" must give "NARlost2", which tells a cut at the first star from a cut at the last one, since the latter would leave "NARlost2*alt". The present rows have at most one star and cannot tell these two apart. I leave out a slash after a star, because the documented rule does not treat that case specifically.

I deliberately do not check the wording on screen. These tests are about when a caption is up, and the texts come from a content table that can change for its own reasons. The introductory comment has to follow, because the last test is no longer the only one that plays real files and it now covers effects on and off. The existing timing bounds keep their exact form and only take the length from the helper.

@@ -18,8 +18,9 @@
 // A caption is looked up by a key cut from the sound's path, and it stays up until the sound that
 // last showed it ends. The first test checks the cutting alone and needs no game; the others start
 // one, add a player and switch captions on where they need them. Some call the shell's show and
-// hide directly to pin down which sound may take a caption away. The last plays real voice files
-// on a recording device and compares the caption's time on screen with the file's length.
+// hide directly to pin down which sound may take a caption away. Others play real voice files. The
+// last of them does so on a recording device and compares the caption's time on screen with the
+// file's length, with sound effects on and off.
 TEST(CaptionKeys, FileNameWithoutFoldersCutBeforeTheStar) {
     struct Case {
         const char* path;
@@ -27,6 +28,8 @@
     } cases[] = {{"audio/narrator/NARsuccess1", "NARsuccess1"},
                  {"NARlost2*alt", "NARlost2"},
                  {"swf/DovavOzav/audio/AR1BAD3*2", "AR1BAD3"},
+                 {"audio/narrator/es/NARlost3", "NARlost3"},
+                 {"NARlost2*alt*2", "NARlost2"},
                  {"plain", "plain"}};
     // For example "swf/DovavOzav/audio/AR1BAD3*2" loses its folders and becomes "AR1BAD3*2", then
     // loses the star and what follows, leaving "AR1BAD3".
@@ -40,12 +43,32 @@
         StartGame();
         ASSERT_TRUE(dm().AddNewUsername("Ann"));
     }
+
+    void TearDown() override {
+        // The one-shots' volume is static and outlives the game, so sound effects that a test
+        // switched off must not stay off for the tests after it.
+        if (DataManager::Instance() && dm().CurrentUserData()) dm().SetSFX(true);
+        ShellTest::TearDown();
+    }
+
+    // The length in seconds of a voice, read from its file, so a new recording needs no change
+    // here; 0, with a failed check, when the file cannot be read.
+    static double VoiceLength(const std::string& voice) {
+        auto file = Resources::FindFile(voice, {".ogg"});
+        auto info = file ? AudioClip::ReadFileInfo(*file) : std::nullopt;
+        EXPECT_TRUE(info) << voice;
+        return info ? info->length : 0;
+    }
 };
 
 TEST_F(CaptionTest, NoCaptionWhileCaptionsAreOff) {
     // A new player starts with captions off. This same line does have a caption, as the next test
     // shows, so the refusal comes from the setting.
     EXPECT_FALSE(shell().CheckForClosedCaptioning("audio/narrator/NARsuccess1"));
+    EXPECT_FALSE(hud().CaptionShown());
+    // Nor does the caption come up when the line is really played.
+    ASSERT_NE(SecondaryAudioController::PlayResource("audio/narrator/NARsuccess1", nullptr), nullptr);
+    RunFrames(1);
     EXPECT_FALSE(hud().CaptionShown());
 }
 
@@ -62,6 +85,26 @@
     EXPECT_FALSE(shell().CheckForClosedCaptioning("audio/narrator/NoCaptionForThis"));
 }
 
+// Two real voices: the first ends while the second, which has taken the caption over, still plays.
+TEST_F(CaptionTest, AVoiceThatTookTheCaptionOverKeepsItPastTheEndOfTheEarlierOne) {
+    dm().SetCaptions(true);
+    const std::string first = "audio/narrator/NARlost3";
+    const std::string second = "audio/narrator/NARsuccess1";
+    // The second starts at most this long before the first ends.
+    const double overlap = 0.1;
+    ASSERT_GT(VoiceLength(first), overlap);
+    ASSERT_GT(VoiceLength(second), 3 * overlap);
+    ASSERT_NE(SecondaryAudioController::PlayResource(first, nullptr), nullptr);
+    RunSeconds(VoiceLength(first) - overlap);
+    ASSERT_NE(SecondaryAudioController::PlayResource(second, nullptr), nullptr);
+    const double start = Time::time;
+    // By now the first is over and the second is not.
+    RunSeconds(2 * overlap);
+    EXPECT_TRUE(hud().CaptionShown());
+    ASSERT_TRUE(RunUntil([&] { return !hud().CaptionShown(); }, 600));
+    EXPECT_GE(Time::time - start + 1e-6, VoiceLength(second));
+}
+
 // A clip line starts with its full label and stops with the name before the star.
 TEST_F(CaptionTest, AClipLineShownByItsFullLabelIsHiddenByItsNameAlone) {
     dm().SetCaptions(true);
@@ -72,6 +115,21 @@
     EXPECT_TRUE(hud().CaptionShown());
     shell().HideClosedCaptioning("NARlost2");
     EXPECT_FALSE(hud().CaptionShown());
+}
+
+TEST_F(CaptionTest, StoppingTheSoundsTakesTheCaptionAwayBeforeTheVoiceEnds) {
+    dm().SetCaptions(true);
+    const std::string line = "audio/narrator/NARlost3";
+    // Long enough that the caption cannot go by itself within the two frames of a pass.
+    ASSERT_GT(VoiceLength(line), 0.2);
+    for (bool doCallback : {false, true}) {
+        ASSERT_NE(SecondaryAudioController::PlayResource(line, nullptr), nullptr);
+        RunFrames(1);
+        ASSERT_TRUE(hud().CaptionShown()) << doCallback;
+        SecondaryAudioController::StopAll(doCallback);
+        RunFrames(1);
+        EXPECT_FALSE(hud().CaptionShown()) << doCallback;
+    }
 }
 
 TEST_F(CaptionTest, ACaptionDuringALoadShowsAboveTheLoadingScreenUntilItHides) {
@@ -94,22 +152,25 @@
 TEST_F(CaptionTest, ANarratedLineKeepsItsCaptionUpExactlyAsLongAsItsVoiceInEitherLanguage) {
     dm().SetCaptions(true);
     const double frame = 1.0 / 30.0;
+    // With sound effects off the line still plays, at volume 0, and its caption must stay as long.
+    struct Case {
+        Language language;
+        bool sfx;
+    } cases[] = {{Language::ENGLISH, true}, {Language::SPANISH, true}, {Language::ENGLISH, false}};
     wbn::testing::ScopedRecordingDevice device;
-    for (Language language : {Language::ENGLISH, Language::SPANISH}) {
-        dm().CurrentUserData()->language = language;
+    for (auto& c : cases) {
+        dm().CurrentUserData()->language = c.language;
+        dm().SetSFX(c.sfx);
         // The caller passes the same path in both languages, and for Spanish the file under "es"
         // must be the one that plays.
-        const std::string voice = language == Language::ENGLISH ? "audio/narrator/NARlost3" : "audio/narrator/es/NARlost3";
-        auto file = Resources::FindFile(voice, {".ogg"});
-        ASSERT_TRUE(file) << voice;
-        // The expected length is read from the voice file itself, so a new recording needs no
-        // change here.
-        auto info = AudioClip::ReadFileInfo(*file);
-        ASSERT_TRUE(info) << *file;
+        const std::string voice = c.language == Language::ENGLISH ? "audio/narrator/NARlost3" : "audio/narrator/es/NARlost3";
+        const double length = VoiceLength(voice);
+        ASSERT_GT(length, 0) << voice;
 
         ASSERT_NE(SecondaryAudioController::PlayResource("audio/narrator/NARlost3", nullptr), nullptr);
         ASSERT_FALSE(device->voices().empty());
         EXPECT_EQ(device->voices().back().clip, voice);
+        EXPECT_EQ(device->voices().back().volume == 0, !c.sfx) << voice;
         const double start = Time::time;
         ASSERT_TRUE(hud().CaptionShown());
         double lastShown = start;
@@ -120,12 +181,12 @@
             return !hud().CaptionShown();
         }, 600));
         const double hiddenAt = Time::time;
-        EXPECT_LT(lastShown - start, info->length) << voice;
-        EXPECT_GE(hiddenAt - start + 1e-6, info->length) << voice;
+        EXPECT_LT(lastShown - start, length) << voice;
+        EXPECT_GE(hiddenAt - start + 1e-6, length) << voice;
         // A voice of 2.0 s must still have its caption in the last frame before 2.0 and lose it
         // between 2.0 and about 2.033, one frame later. The 1e-6 absorbs rounding in the summed
         // frame times.
-        EXPECT_LE(hiddenAt - start, info->length + frame + 1e-6) << voice;
+        EXPECT_LE(hiddenAt - start, length + frame + 1e-6) << voice;
     }
 }
 
